The names of the RS-485 settings are spelled out separately in the list that the error messages show, in the parser's name lookup, in its special case for a bare rx-during-tx, and in Rs485Text. Nothing ties these together, so a setting added later could be accepted but missing from the messages, or written in a form that the parser does not take. Describe the settings once, with their kind of value, and have these places work from that description. Accepted input, messages and the written text must stay exactly as they are.

The grammar of the RS-485 option text currently exists in four versions. kNames holds it as one literal for the messages. A chain of conditional expressions maps a name to a bool* or an int* inside the local copy. A comparison with "rx-during-tx" decides whether a name may stand without a value. Rs485Text then spells the five names once more to write the settings back.

The four versions agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a setting to the lookup chain and forgets kNames, the parser accepts a name that its own error message does not offer. If Rs485Text is forgotten, the setting is silently lost when settings are written as text and read again.

What the versions share is small: a name, the member of Rs485Settings that holds the value, whether that value is a level or a delay, and whether the name alone is enough. I can put exactly that into a struct Setting and list five of them in kSettings. Pointers to members suit this well, because the same entry then serves the parser, which writes into its local copy s, and Rs485Text, which reads from a const Rs485Settings.

I keep two member pointers, flag and delay, with one of them null, instead of a variant or a separate enumeration for the kind. The parser already thinks in these terms: it has a flag pointer and a delay pointer and branches on which one is set. Keeping that shape means that the branches for levels and delays, with their messages, can stay where they are. A variant would rule out an entry with both or neither set, but it would need a visitor or get_if in three places, which is too much for a private table of five rows.

The list in the messages becomes SettingNames(), which walks the table and appends "=MS" for a delay, "[=0|1]" for a flag whose name suffices, and "=0|1" for any other flag. The table follows the order of kNames, so the result is the same text: rts-on-send=0|1, rts-after-send=0|1, delay-before=MS, delay-after=MS, rx-during-tx[=0|1]. It is built only when a text is refused, so the cost of assembling a string does not matter.

The lookup becomes a std::find_if over kSettings, and reaching the end of the table means that the name is unknown. The check for an unknown name stays ahead of the check for a repeated one, so an unknown name that appears twice is still reported as unknown at its first appearance. For the input "rts=1" the present lines leave both flag and delay null and return unknown setting "rts" followed by the list. With the table, find_if returns the end pointer and the same message comes out, with the list from SettingNames().

The special case for rx-during-tx turns into the bare field. For the item "rx-during-tx" there is no value, and today the comparison with the name makes *flag true; afterwards setting->bare is true and s.*setting->flag is set to true, which is the same member. For the item "rts-on-send" without a value, today's comparison fails and the message says that rts-on-send must be 0 or 1, not missing. Its entry has bare set to false, so the same branch is reached and the same message is returned.

An item such as "rx-during-tx=" needs care, because an empty value is not the same as no value. The condition still tests !value first, so an empty but present value does not count as bare. It is neither "0" nor "1" either, so it falls through to the refusal as it does now. Only the second half of that condition changes.

Rs485Text can use the same table because it already writes the settings in the order of kNames. The one irregularity is that rx-during-tx is left out when off and written without a value when on. That matches bare, provided that bare also implies a default of off, so I state this in the comment on the field. A future flag that defaults to on must not be marked bare, or switching it off would vanish from the text.

With rtsOnSend false, rtsAfterSend true, delays of 3 and 40 and rxDuringTx true, the present concatenation gives rts-on-send=0,rts-after-send=1,delay-before=3,delay-after=40,rx-during-tx. The loop puts a comma before every item but the first, and "=0", "=1" or the number after each name that is not bare, so it gives the same string. With rxDuringTx false the last item is skipped before its comma is added, so no trailing comma is left. That matters, since a trailing comma is refused when the text is read back.

Nothing changes for callers. The command line and the port options code both call ParseRs485Settings and pass on the reason it returns, and its signature and messages stay as they are. The table and SettingNames() can live in the unnamed namespace, so no header is involved. I do not claim that each name then stands only once in the program: a rename still has to be checked against any message that mentions a setting in prose.

The tests already read text, write it with Rs485Text and read it again, which covers the agreement between parser and writer. What is worth pinning down in addition is the full text of the list after an unknown name, because it is now assembled and a wrong separator or suffix would otherwise pass unnoticed. A bare rts-on-send and a bare delay-before, both refused as missing, would guard the bare column of the table.

@@ -15,8 +15,35 @@
 // whether an RTS that merely toggles with sending can express it. Parsing fills a local copy item
 // by item and hands it over only once the whole text and the pair of RTS levels have passed.
 // Problems travel back as message text, so an empty optional means success.
-constexpr std::string_view kNames =
-    "rts-on-send=0|1, rts-after-send=0|1, delay-before=MS, delay-after=MS, rx-during-tx[=0|1]";
+
+// One setting of the option text. Exactly one of `flag` and `delay` is set: it names the member
+// that holds the value, and with it the kind of value.
+struct Setting {
+    std::string_view name;
+    bool Rs485Settings::*flag;  // 0 or 1
+    int Rs485Settings::*delay;  // milliseconds
+    bool bare;                  // a flag, off by default, that the name alone switches on
+};
+
+// In the order in which messages list them and Rs485Text writes them.
+constexpr Setting kSettings[] = {
+    {"rts-on-send", &Rs485Settings::rtsOnSend, nullptr, false},
+    {"rts-after-send", &Rs485Settings::rtsAfterSend, nullptr, false},
+    {"delay-before", nullptr, &Rs485Settings::delayBeforeMs, false},
+    {"delay-after", nullptr, &Rs485Settings::delayAfterMs, false},
+    {"rx-during-tx", &Rs485Settings::rxDuringTx, nullptr, true},
+};
+
+// The settings with the values they take, for a message: "rts-on-send=0|1, ...".
+std::string SettingNames() {
+    std::string out;
+    for (const Setting& setting : kSettings) {
+        if (!out.empty()) out += ", ";
+        out += setting.name;
+        out += setting.delay != nullptr ? "=MS" : setting.bare ? "[=0|1]" : "=0|1";
+    }
+    return out;
+}
 
 // from_chars stops at the first character that is no digit, so the end check is what turns down
 // "5ms"; a value too large for int fails through `ec`. A minus sign is accepted here, which leaves
@@ -42,7 +69,7 @@
         // A trailing comma has to be caught here: after "delay-before=5," the remaining text is
         // empty, and the loop would end without ever seeing the empty item.
         if (item.empty() || (comma != std::string_view::npos && text.empty()))
-            return "an empty setting; the settings are " + std::string(kNames);
+            return "an empty setting; the settings are " + SettingNames();
         const std::size_t eq = item.find('=');
         const std::string_view name = item.substr(0, eq);
         // A missing '=' and an empty value stay distinct: "rx-during-tx" has no value and switches
@@ -50,27 +77,21 @@
         const std::optional<std::string_view> value =
             eq == std::string_view::npos ? std::nullopt : std::optional(item.substr(eq + 1));
 
-        // Both pointers aim into the local copy, and at most one is set since the names differ;
-        // both null means an unknown name.
-        bool* flag = name == "rts-on-send"      ? &s.rtsOnSend
-                     : name == "rts-after-send" ? &s.rtsAfterSend
-                     : name == "rx-during-tx"   ? &s.rxDuringTx
-                                                : nullptr;
-        int* delay = name == "delay-before"  ? &s.delayBeforeMs
-                     : name == "delay-after" ? &s.delayAfterMs
-                                             : nullptr;
-        if (flag == nullptr && delay == nullptr)
-            return "unknown setting " + QuoteOption(name) + "; the settings are " + std::string(kNames);
+        const Setting* setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [name](const Setting& known) { return known.name == name; });
+        if (setting == std::end(kSettings))
+            return "unknown setting " + QuoteOption(name) + "; the settings are " + SettingNames();
         // Two values of one setting: neither is plainly the one meant.
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
             return std::string(name) + " is given twice";
         seen.push_back(name);
-        if (flag != nullptr) {
-            // A bare rx-during-tx switches it on; the RTS levels need theirs.
-            if (!value && name == "rx-during-tx") {
-                *flag = true;
+        if (setting->flag != nullptr) {
+            // A bare rx-during-tx switches it on; the RTS levels need their value.
+            if (!value && setting->bare) {
+                s.*setting->flag = true;
             } else if (value && (*value == "0" || *value == "1")) {
-                *flag = *value == "1";
+                s.*setting->flag = *value == "1";
             } else {
                 return std::string(name) + " must be 0 or 1, not " +
                        (value ? QuoteOption(*value) : std::string("missing"));
@@ -81,7 +102,7 @@
                 return std::string(name) + " must be a number of milliseconds from 0 to " +
                        std::to_string(kMaxRs485DelayMs) + ", not " +
                        (value ? QuoteOption(*value) : std::string("missing"));
-            *delay = *ms;
+            s.*setting->delay = *ms;
         }
     }
     // The same level during and after sending would never switch the driver.
@@ -95,11 +116,16 @@
 // levels differ and the delays are in range. rx-during-tx is left out when off because that is its
 // default.
 std::string Rs485Text(const Rs485Settings& s) {
-    std::string out = "rts-on-send=" + std::to_string(s.rtsOnSend ? 1 : 0) +
-                      ",rts-after-send=" + std::to_string(s.rtsAfterSend ? 1 : 0) +
-                      ",delay-before=" + std::to_string(s.delayBeforeMs) +
-                      ",delay-after=" + std::to_string(s.delayAfterMs);
-    if (s.rxDuringTx) out += ",rx-during-tx";
+    std::string out;
+    for (const Setting& setting : kSettings) {
+        if (setting.bare && !(s.*setting.flag)) continue;
+        if (!out.empty()) out += ',';
+        out += setting.name;
+        if (setting.delay != nullptr)
+            out += "=" + std::to_string(s.*setting.delay);
+        else if (!setting.bare)
+            out += s.*setting.flag ? "=1" : "=0";
+    }
     return out;
 }
 
